When a test takes write access away from a subfolder of its scratch folder, TearDown cannot delete what is inside, and the scratch folder silently stays under /tmp. Clean-up should also remove scratch folders with restricted subfolders, so test runs do not pile up leftovers.

TearDown gives owner permissions back to m_folder itself and then calls remove_all. That handles a test that restricts the top folder, but permissions acts on one path and does not descend. Deleting a file needs write and search access to the directory that holds it, so a restricted subfolder still blocks remove_all. The error goes into ignored, so nothing tells anyone that the folder is still there.

Take a subfolder locked with mode 0555 that holds a.cpp. Under the present lines m_folder becomes 0700, locked stays 0555, unlinking a.cpp is refused, and a.cpp, locked and m_folder all remain. With the new lines locked becomes 0700 before remove_all starts, so the whole tree goes. A subfolder with mode 0000 that holds files is worse today, because it cannot even be listed. It also works afterwards, because recursive_directory_iterator enters a directory only on the increment that follows its visit, and by then the owner has access again.

I put the walk in a small helper in the anonymous namespace, since only TearDown needs it and the header can stay as it is. Asking each test to restore its own modes would be fragile, because a fatal assertion can leave the test body before that happens. A range-based for loop would be shorter, but its increment can throw, and clean-up must not fail the test. I therefore use increment with an error_code, which ends the walk on an error. The helper checks symlink_status and not the followed status, because permissions follows links and a link in the scratch folder may point to a directory elsewhere, whose mode must not change. Regular files need no change, since their own mode does not prevent unlinking.

If mkdtemp fails, m_folder is still empty. The permissions call then only sets the ignored error, and the iterator starts at its end, so TearDown still gets through this step. A test should restrict a non-empty subfolder, once to read-only and once to no access, and check after TearDown that the scratch path is gone. It should also check that a linked directory outside keeps its mode. Such a test proves nothing when run as root, because root bypasses these permission checks.

@@ -29,6 +29,21 @@
 namespace {
 
 using ParentFrame = wxDocParentFrameAny<wxAuiMDIParentFrame>;
+
+// Gives the owner full access to root and the folders below it; errors are ignored.
+void RestoreFolderAccess(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, ignored);
+    // A folder is entered only by the increment after its visit, so its access is back by then.
+    // Links are passed over, because permissions would change the folder they point to.
+    const fs::recursive_directory_iterator end{};
+    for (fs::recursive_directory_iterator entry(root, ignored); entry != end; entry.increment(ignored)) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, ignored);
+    }
+}
 
 }  // namespace
 
@@ -74,9 +89,9 @@
     Pump();
     platform::core::SetMessageBoxHandler(std::move(m_previousHandler));
     std::error_code ignored;
-    // Owner permissions are given back first, so a test that made the folder read-only does not
-    // stop remove_all; errors are ignored, so clean-up never fails the test.
-    std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, ignored);
+    // Owner permissions are given back first, so a test that made the folder or a subfolder
+    // read-only does not stop remove_all; errors are ignored, so clean-up never fails the test.
+    RestoreFolderAccess(m_folder);
     std::filesystem::remove_all(m_folder, ignored);
 }
 
